When a check in the tests of the prepared chat messages fails, the output often does not say why. The checks on the start or end of a message and on whether a link exists print only the checked expression, not the text or link that came out. A failure also does not show the workshop settings in force, although tests change them midway, and an unusable temporary folder or store surfaces later as something else. Make these failures explain themselves, down to blanks that look alike, so that a wording change can be diagnosed from one run. No existing check may be weakened.

The weak spot is the checks written with plain QVERIFY. When one of them fails, Qt Test prints the source text of the expression and says that it returned FALSE. For a message built by mensajeWhatsApp that is almost no help, because the expression names the call and not the sentence it produced. I would have to add a print and run the test again to learn what came out.

The greeting check is the clearest case. It wants the message to start with "Hola", four blanks and ", recibimos", because a name made only of blanks is kept whole. Suppose the name were trimmed to nothing, so that the message started "Hola , recibimos". Today the failure shows only the startsWith expression. With the new description it says that at position 5 the text has ',' (U+002C) where ' ' (U+0020) was expected, and then it gives the expected start and the whole message.

The delivered message has the same weakness at its other end, since its check uses endsWith on a date, an hour and the closing sentence. Here I do not want to compare from the front. If one character more or less came before the difference, every later position would shift and the reported place would mislead. So the second description counts matching characters backwards from the end.

An example shows why I print character codes too. Locale data for times can put a no-break space before "p.m.". If that space reached the message, it would look identical to the expected text on a terminal. The new description says that the last 47 characters agree, and that before them came U+00A0 where U+0020 was expected. Printing both strings alone would leave me staring at two equal lines.

Both descriptions must be safe to build when the check passes, because depending on the Qt version the description argument may be evaluated anyway. For that reason caracter answers "nada" for an index outside the text, including -1, which is what noTermina asks for once every character has matched. The same answer is right for a real failure in which the message is shorter than expected. Characters that do not print are given by code alone.

The link checks need two different explanations. Where a link is expected, the header of enlaceWhatsApp says it returns none when the number holds a character that is not an ASCII digit. The useful fact is then the number that telefonoWhatsApp makes of the telephone, so sinEnlace prints both. For the empty telephone both are printed as empty brackets, which already tells me that the refusal did not come from a stray character.

Where a link must not exist, the useful fact is the link that was given after all. I keep each result in a variable and print it fully encoded. With the fraction one half at the end of the number, the present failure says only that the negated call returned FALSE. The new one shows the link, with the fraction visible as %C2%BD. The Arabic-Indic five would likewise appear as %D9%A5 and could not be mistaken for an ordinary digit.

The settings are the other hidden input. init() writes the name, hours and address before each test, but a test may change them midway, so the text that a failed comparison prints depends on values that its failure line does not mention. A cleanup() slot is the natural place to tell them. Qt Test calls it after each test function, before the next init() resets anything, and QTest::currentTestFailed() is meant for use there. It stays silent when the test passes.

I considered wrapping the whole-text comparisons in the same helpers. QCOMPARE already prints the actual and expected text, so those failures can be worked out, and changing all of them would touch many expectations for a small gain. The settings printed by cleanup() help those comparisons as well, without altering one of them. The cost is three extra lines after a failure in a test that does not use the settings, which I accept.

Setup needs attention too. initTestCase builds the path of the settings file from m_dir without asking whether the temporary folder was created. If it was not, the first visible symptom probably comes from writing settings, far from the cause. Checking m_dir.isValid() with its errorString() puts the system's reason first. In init(), the result of QFile::remove is ignored, so a file that cannot be removed would silently carry settings from one test into the next. A missing file is normal before the first test, so only a file that exists and resists removal counts as a failure.

The store test has a similar gap. AlmacenTaller::abrir can return a store opened read-only, with aviso() saying why, for instance on a full disk. The test goes straight on to crearOrden, which would then probably throw with a more general sentence. Checking soloLectura() first, with aviso() as the description, reports the cause at the point where it is known.

After the work and the payment are saved, the test compares only the final sentence. If the amount in it is wrong, I cannot tell whether the store lost a record or the message added the figures wrongly. Reading the records back by the order's id separates the two. One work line worth 800 pesos and one payment of 300 must be there, both with the payer they were saved with, because another payer would keep the amount out of the balance. I compare centavos, since those are plain integers that Qt Test prints.

These are real additional checks, so they have to follow from what the store promises. guardar takes the records with ordenId set, trabajosDeOrden and pagosDeOrden read them for that order, and importeLinea multiplies 2 hours by a rate of 400. Nothing else is saved for the order in this test, so one record of each kind is the right count.

The conditions of the existing checks stay exactly as they are: the same startsWith, endsWith and presence tests on the same calls with the same arguments. Only what is printed on failure grows. To see the descriptions work, it is enough to alter an expected text locally, for example by taking one blank out of the greeting, and to confirm that the position and the codes match what was altered.

@@ -61,19 +61,90 @@
         return t;
     }
 
+    // The functions below word the failure of a check. They may also be called when the check
+    // passes, so they must cope with texts that agree.
+
+    // The character at i with its code: a no-break space looks just like a blank, and only the
+    // code tells them apart. Outside the text there is "nada".
+    static QString caracter(const QString &texto, qsizetype i)
+    {
+        if (i < 0 || i >= texto.size())
+            return QStringLiteral("nada");
+        const QChar c = texto.at(i);
+        const QString codigo =
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!c.isPrint())
+            return QStringLiteral("U+%1").arg(codigo);
+        return QStringLiteral("'%1' (U+%2)").arg(QString(c), codigo);
+    }
+
+    // Where a text leaves the start expected of it.
+    static QString noEmpieza(const QString &texto, const QString &inicio)
+    {
+        qsizetype i = 0;
+        while (i < texto.size() && i < inicio.size() && texto.at(i) == inicio.at(i))
+            ++i;
+        return QStringLiteral("en la posición %1 llegó %2 y se esperaba %3; inicio esperado: [%4]; texto: [%5]")
+            .arg(QString::number(i), caracter(texto, i), caracter(inicio, i), inicio, texto);
+    }
+
+    // The same for the end of a text. It counts backwards, so that a longer or shorter text
+    // before the difference does not move the place that is told.
+    static QString noTermina(const QString &texto, const QString &cierre)
+    {
+        qsizetype n = 0;
+        while (n < texto.size() && n < cierre.size()
+               && texto.at(texto.size() - 1 - n) == cierre.at(cierre.size() - 1 - n))
+            ++n;
+        return QStringLiteral("coinciden los últimos %1 caracteres; antes llegó %2 y se esperaba %3;"
+                              " final esperado: [%4]; texto: [%5]")
+            .arg(QString::number(n), caracter(texto, texto.size() - 1 - n),
+                 caracter(cierre, cierre.size() - 1 - n), cierre, texto);
+    }
+
+    // For a link that is missing: the number decides whether there is one.
+    static QString sinEnlace(const QString &telefono)
+    {
+        return QStringLiteral("sin enlace para [%1], cuyo número queda en [%2]")
+            .arg(telefono, telefonoWhatsApp(telefono));
+    }
+
+    // For a link that should not exist. Encoded, a numeral of another script cannot pass for an
+    // ASCII digit.
+    static QString enlaceDado(const std::optional<QUrl> &url)
+    {
+        if (!url)
+            return QStringLiteral("sin enlace");
+        return QStringLiteral("dio el enlace ") + url->toString(QUrl::FullyEncoded);
+    }
+
 private slots:
     void initTestCase()
     {
+        // The settings and the store both live in this folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         prepararHogarDePrueba();
         m_ajustes = AjustesTaller(m_dir.filePath(QStringLiteral("Ajustes.json")));
     }
 
+    // After a failure, tells the settings as the test left them: it may have changed them since
+    // init(), and the wording depends on them. The brackets show blanks and empty values.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &clave : {QStringLiteral("taller.nombre"), QStringLiteral("taller.horario"),
+                                     QStringLiteral("taller.direccion")})
+            qInfo("%s: [%s]", qUtf8Printable(clave), qUtf8Printable(m_ajustes.texto(clave)));
+    }
+
     void init()
     {
         // Removing the file drops whatever an earlier test saved; the three settings that the
         // messages use are then written again. Empty hours and address mean that their sentences
-        // are left out.
-        QFile::remove(m_ajustes.ruta());
+        // are left out. Before the first test there is no file yet.
+        QFile archivo(m_ajustes.ruta());
+        QVERIFY2(!archivo.exists() || archivo.remove(), qPrintable(archivo.errorString()));
         m_ajustes.setTexto(QStringLiteral("taller.nombre"), QStringLiteral("Taller Centro"));
         m_ajustes.setTexto(QStringLiteral("taller.horario"), QString());
         m_ajustes.setTexto(QStringLiteral("taller.direccion"), QString());
@@ -105,7 +176,7 @@
         // The text holds the characters that would break a query if left raw: & would start
         // another item, # would start the fragment, and + can be read as a blank.
         const auto url = enlaceWhatsApp(QStringLiteral("55 1234 5678"), QStringLiteral("Total: 1+1 = 2 & más #1"));
-        QVERIFY(url);
+        QVERIFY2(url, qPrintable(sinEnlace(QStringLiteral("55 1234 5678"))));
         const QString texto = url->toString(QUrl::FullyEncoded);
         QCOMPARE(texto, QStringLiteral("https://wa.me/525512345678?text=Total%3A%201%2B1%20%3D%202%20%26%20m%C3%A1s%20%231"));
         // The one query item reads back as the text.
@@ -116,13 +187,15 @@
         // An empty phone still gives a link, one without a number in its path, whereas the
         // numerals below give no link at all.
         const auto vacio = enlaceWhatsApp(QString(), QStringLiteral("hola"));
-        QVERIFY(vacio);
+        QVERIFY2(vacio, qPrintable(sinEnlace(QString())));
         QCOMPARE(vacio->toString(QUrl::FullyEncoded), QStringLiteral("https://wa.me/?text=hola"));
         // A numeral that is no ASCII digit cannot name a chat.
-        QVERIFY(!enlaceWhatsApp(QStringLiteral("55 1234 567\u00BD"), QStringLiteral("hola")));
+        const auto fraccion = enlaceWhatsApp(QStringLiteral("55 1234 567\u00BD"), QStringLiteral("hola"));
+        QVERIFY2(!fraccion, qPrintable(enlaceDado(fraccion)));
         // U+0665 is an Arabic-Indic five, a decimal digit to Unicode though not to ASCII, so a
         // general Unicode digit test would let it through.
-        QVERIFY(!enlaceWhatsApp(QStringLiteral("\u0665\u0665"), QStringLiteral("hola")));
+        const auto otraEscritura = enlaceWhatsApp(QStringLiteral("\u0665\u0665"), QStringLiteral("hola"));
+        QVERIFY2(!otraEscritura, qPrintable(enlaceDado(otraEscritura)));
     }
 
     void mensajes()
@@ -153,7 +226,9 @@
         // A name made only of blanks has no first word and is kept whole: its three blanks follow
         // the one after "Hola", which makes four before the comma.
         o.clienteNombre = QStringLiteral("   ");
-        QVERIFY(mensajeWhatsApp(o, {}, m_ajustes).startsWith(QStringLiteral("Hola    , recibimos")));
+        const QString enBlanco = mensajeWhatsApp(o, {}, m_ajustes);
+        const QString saludo = QStringLiteral("Hola    , recibimos");
+        QVERIFY2(enBlanco.startsWith(saludo), qPrintable(noEmpieza(enBlanco, saludo)));
         m_ajustes.setTexto(QStringLiteral("taller.nombre"), QStringLiteral("Taller Centro"));
 
         QCOMPARE(mensajeWhatsApp(orden(EstadoOrden::diagnostico), {}, m_ajustes),
@@ -234,6 +309,8 @@
     void desdeElAlmacen()
     {
         auto almacen = AlmacenTaller::abrir(m_dir.filePath(QStringLiteral("Taller.store")));
+        // With a full or read-only disk the store still opens, but only for reading; it says why.
+        QVERIFY2(!almacen->soloLectura(), qPrintable(almacen->aviso()));
         // The returned order supplies the id that links the work and the payment, and its own
         // folio is used in the expected text instead of assuming 1042. The balance is again 800 -
         // 300 = 500.
@@ -246,6 +323,18 @@
         p.fecha = QDateTime::currentDateTimeUtc();
         p.ordenId = o.id;
         almacen->guardar(p);
+        // What the store gives back for the order, checked before the text: a wrong balance below
+        // then comes from the message and not from a record that was lost or changed. The payer
+        // counts too, since it decides whether an amount enters the customer's balance.
+        const auto trabajos = almacen->trabajosDeOrden(o.id);
+        QCOMPARE(trabajos.size(), 1);
+        QCOMPARE(importeLinea(trabajos.first().horas, trabajos.first().tarifaHora).enCentavos(),
+                 Dinero::pesos(800).enCentavos());
+        QCOMPARE(trabajos.first().pagadorRaw, t.pagadorRaw);
+        const auto pagos = almacen->pagosDeOrden(o.id);
+        QCOMPARE(pagos.size(), 1);
+        QCOMPARE(pagos.first().monto.enCentavos(), Dinero::pesos(300).enCentavos());
+        QCOMPARE(pagos.first().pagadorRaw, p.pagadorRaw);
         QCOMPARE(mensajeWhatsApp(o, *almacen, m_ajustes),
                  QStringLiteral("Hola Ana, tu Nissan Versa 2019 está listo para entrega. Total a pagar: $500.00. Folio #")
                      + QString::number(o.folio) + QLatin1Char('.'));
@@ -264,8 +353,10 @@
         // A stored delivery date wins over ahora. 05:11 UTC is 23:11 of the day before in workshop
         // time, so the date must change to the 15th along with the hour.
         o.fechaEntrega = QDateTime(QDate(2026, 12, 16), QTime(5, 11), Qt::UTC);
-        QVERIFY(mensajeWhatsApp(o, {}, m_ajustes, ahora)
-                    .endsWith(QStringLiteral(" el 15 dic 2026, 11:11 p.m. Folio #1042. Cualquier duda, aquí estamos.")));
+        const QString conFecha = mensajeWhatsApp(o, {}, m_ajustes, ahora);
+        const QString cierre =
+            QStringLiteral(" el 15 dic 2026, 11:11 p.m. Folio #1042. Cualquier duda, aquí estamos.");
+        QVERIFY2(conFecha.endsWith(cierre), qPrintable(noTermina(conFecha, cierre)));
         // A name or a schedule that ends with its own full stop keeps just that one.
         m_ajustes.setTexto(QStringLiteral("taller.nombre"), QStringLiteral("Taller Centro S.A."));
         // This ends in "p.m.", so the hours sentence must not add another stop. The loop below
